The refused-state checks compare what the plug-in shows before and after a restore, so a refusal that moves a parameter and puts it back passes unnoticed, although hosts and controls would have been told of both moves. The tests should also fail when a refused state sends parameter value or gesture notifications, and should confirm that the well-formed state restored at the end does send some.

expectRefused takes a snapshot with everythingVisible, calls setStateInformation, and then expects the same snapshot, no outside text, a modified preset and the VU scale. All of these checks look at the processor once the call is over. Parameters, however, also tell their listeners about changes while the call runs, and a host is told about the same changes. Such a notification leaves nothing behind in a comparison of two end points.

Take a restore that starts applying a state, moves lowGain from -2 to 9, then rejects the state and sets lowGain back to -2. Under the present lines the snapshot is equal on both sides, so every expectation passes. A host that records automation could still have written both moves into the project. With a listener on each parameter the two moves count as 2 notifications, and an expectation of 0 fails with the label of the refused state. I have no sign that the processor behaves this way. A refusal probably returns before it touches any parameter, so the new check should hold as things stand and guard that behaviour.

I use juce::AudioProcessorParameter::Listener, because it reports value changes and gestures for any parameter and needs only getParameters. An AudioProcessorListener would sit closer to the host, but it also brings general change callbacks that say nothing about a parameter having moved. Adding more fields to the snapshot would not help, since a snapshot cannot show what happened between its two readings. The counter, NotificationCount, registers in its constructor and unregisters in its destructor, so it cannot stay attached to the processor after the helper returns. It belongs next to expectRefused, which is its main user.

The order inside expectRefused matters. The counter is created after the first snapshot, so nothing that saving the state does beforehand can be counted, and before the clock starts, so registration does not add to the printed time. The count is checked before everythingVisible runs again, because that function saves the state, and the check should cover the restore alone. A plain int is enough, since the parameters call their listeners synchronously on the thread that changes them, and here that is the test's own thread.

An expectation of 0 is worthless if the counter never hears anything, for example because it was not registered. The well-formed "Kick" state at the end serves as the control: it brings lowGain to 9.0f as read through getRawParameterValue, and the framework updates that raw value through the parameter's own listeners. At least one notification must therefore arrive during that restore. I expect more than 0 there and not an exact number, because how many parameters move depends on the values before the restore and on the defaults. The existing expectations all stay as they are.

@@ -62,15 +62,46 @@
         return s + "|" + processor.getPresetStore().getCurrentName() + "|" + saved.toString();
     }
 
+    // Counts what the parameters tell their listeners (new values and gestures) while it lives.
+    class NotificationCount : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit NotificationCount(juce::AudioProcessor& source) : parameters(source.getParameters())
+        {
+            for (auto* p : parameters)
+                p->addListener(this);
+        }
+
+        ~NotificationCount() override
+        {
+            for (auto* p : parameters)
+                p->removeListener(this);
+        }
+
+        int total() const { return count; }
+
+    private:
+        void parameterValueChanged(int, float) override { ++count; }
+        void parameterGestureChanged(int, bool) override { ++count; }
+
+        const juce::Array<juce::AudioProcessorParameter*>& parameters;
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE(NotificationCount)
+    };
+
     void expectRefused(const char* label, const juce::MemoryBlock& block)
     {
         const auto before = everythingVisible();
+        const NotificationCount notifications(processor);
         const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::cout << "[ refused  ] " << label << " (" << block.getSize() << " bytes) in " << took.count()
                   << " ms\n";
 
+        // First, so that only the restore is counted: a value moved and put back shows nowhere else.
+        EXPECT_EQ(notifications.total(), 0) << label;
         EXPECT_EQ(everythingVisible(), before) << label;
         EXPECT_FALSE(everythingVisible().contains(outsideSecret)) << label;
         EXPECT_TRUE(processor.getPresetStore().isModified()) << label;
@@ -113,7 +144,9 @@
 
     // A well-formed state right after all that is restored as usual.
     const auto good = containerFor(stateBody("Kick"));
+    const NotificationCount notifications(processor);
     processor.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
+    EXPECT_GT(notifications.total(), 0) << "the count hears a restore that does change values";
     EXPECT_EQ(processor.getValueTreeState().getRawParameterValue(ParamIds::lowGain)->load(), 9.0f);
     EXPECT_EQ(processor.getPresetStore().getCurrentName(), "Kick");
     EXPECT_EQ(processor.getOutputMeterMode().load(), MeterScale::dbfs);
